The time-to-live cases all build the hold store with the same largest lifetime, 86400 seconds, so a store that ignored its configured maximum would still pass. Cover smaller and larger maximums too, so that the cap is shown to follow the configuration.

Each row in this test gives a requested `ttl` and the number of seconds the hold should live. The loop builds every store with the literal 86400, so the constructor argument never varies here. The rows for 100000 and for infinity both expect 86400, and an `upsert` that clamped to a fixed day instead of to `maxTTL` would satisfy them. The header promises that `ttl` is kept within 1 s and `maxTTL`, and these rows check that promise for one maximum only.

I want the maximum to be part of the row, next to the requested `ttl`, and passed to the constructor. A separate test for another maximum would repeat the same three steps: take the hold, compare `expiresAt`, then sweep at that moment. I also prefer an explicit value in every row to a default in the struct, because the expected lifetime of a capped row then stands beside the limit that explains it. The existing rows keep 86400 and their expected lifetimes.

Four inputs are worth adding. With a maximum of 600, a request of 601 must live 600 seconds, a request of exactly 600 must stay 600, and an infinite request must also give 600. With a maximum of 172800, a request of 100000 must stay 100000, whereas the present row with the same request expects 86400. The first and third inputs expose a cap that is too high, and the last exposes one fixed at a day. I leave out maximums below one second, because the header does not say which bound wins there.

The checks on `expiresAt` and `sweep` apply to the new rows as they stand. All the added values are whole seconds, so adding them to `kNow` is exact and `EXPECT_EQ` on doubles stays safe. Since the maximum now differs between rows, I also compare `store.maxTTL()` with the row's value, which pins down that the accessor reports what the store was given. The store itself needs no change.

@@ -34,21 +34,27 @@
 TEST(VGXAgentHoldStoreTest, TimeToLiveIsKeptBetweenOneSecondAndTheLargest) {
   struct Row {
     const char* name;
+    double maxTTL;
     double ttl;
     double lives;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
-      {"zero lives one second", 0, 1},
-      {"negative lives one second", -30, 1},
-      {"not a number lives one second", std::numeric_limits<double>::quiet_NaN(), 1},
-      {"within bounds kept", 30.5, 30.5},
-      {"over the largest capped", 100000, 86400},
-      {"infinite capped", inf, 86400},
+      {"zero lives one second", 86400, 0, 1},
+      {"negative lives one second", 86400, -30, 1},
+      {"not a number lives one second", 86400, std::numeric_limits<double>::quiet_NaN(), 1},
+      {"within bounds kept", 86400, 30.5, 30.5},
+      {"over the largest capped", 86400, 100000, 86400},
+      {"infinite capped", 86400, inf, 86400},
+      {"over a smaller largest capped", 600, 601, 600},
+      {"exactly a smaller largest kept", 600, 600, 600},
+      {"infinite capped at a smaller largest", 600, inf, 600},
+      {"over a day kept under a greater largest", 172800, 100000, 100000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    VGXAgentHoldStore store(86400);
+    VGXAgentHoldStore store(row.maxTTL);
+    EXPECT_EQ(store.maxTTL(), row.maxTTL);
     ASSERT_TRUE(take(store, "h", 0, row.ttl));
     EXPECT_EQ(store.snapshot().at("h").expiresAt, kNow + row.lives);
     EXPECT_EQ(store.sweep(kNow + row.lives), std::vector<std::string>{"h"});
